The DCBX TLV printer tests leave much of the printed data unchecked. In the decoded groups test only the Current set gets group IDs, percentages and a PFC flag. A printer that showed Current's values under Local and Remote would go unnoticed there. The raw tests concentrate on row count and clamping, and the application test counts its priority lines without checking all of them. We want each set's values checked against that set, each raw row checked against its own bytes, and all eight priority lines checked for each printed application entry. The existing checks should stay, and the printers must not change.

The decoded printer takes a record with three sets, Current, Local and Remote, and prints three groups, each covering all three sets. GroupsSetsAndPairs builds such a record, but its loop writes GroupID and Bandwidth only into tlv.Current, and the only EnablePFC flag it sets is priority 3 of Current. For Local it sets nothing but AreTLVsValid, and for Remote it sets nothing at all.

This gap matters because the likeliest mistake in this kind of printer is passing the wrong set. The per-group display functions take a set name and a set as separate arguments, so a call can easily pair the name Local with the data of Current. The order check would still pass, because it looks at the names and at one PFC line, and both would still be printed in the expected places.

One priority shows this concretely. Today Current holds GroupID 11 for priority 1, and Local holds 0. If the printer used Current for all three sets, it would print 11 three times, and nothing in this test looks at the second or third occurrence. With my values Local holds 21 and Remote holds 31 for the same priority, so the expected lines for priority 1 end in 11, 21 and 31, and the mistaken printer fails on the Local line.

I therefore fill all three sets from one nested loop. The group ID is 10 * (s + 1) + n and the percentage is n * 5 + s, where s is the position of the set. For Current, s is 0, so its values stay exactly as they are: IDs 10 to 17 and percentages 0 to 35. This is deliberate, because the existing literal checks on Current's text then remain valid word for word. The largest values are 37 for both an ID and a percentage, which fit easily in the CNA_UINT8 casts.

To compare the printed values I could write one long literal for each set, including every blank line. The existing literals already pin the blank lines around the first pair and around the percentages, so repeating that layout would only make the test brittle. Instead I add a small helper, lines_with, which keeps the printed lines containing a given text in the order they were printed. Comparing the result with a built vector checks value, order and number at once. It yields 24 ID lines and 24 percentage lines, and a missing or extra line fails as clearly as a wrong number.

The expected IDs have to follow the printed order, which puts the odd priority of each pair first. Computing n ^ 1 for n from 0 to 7 gives 1, 0, 3, 2, 5, 4, 7, 6, which matches the order that the existing comment and literals describe. The percentages are in plain ascending order, so they use n directly. The comment above the pairs speaks of a blank line after priorities 0, 2 and 4 only, yet the check that follows it expects one after priority 6 as well. I correct that wording, since I am extending this very part.

For PFC I turn on one priority in each set: 3 in Current, 5 in Local and 6 in Remote. The order check then expects each Yes line after the name of its own set and before the next set's name. Order alone would still allow extra Yes lines, so I also count the Yes line of each priority and expect 1 for those three and 0 for the other five. A printer that reused Current would print the Yes line for priority 3 three times, and would never print the one for priority 5.

I do not state what a disabled PFC priority looks like. The word is probably No, as in the validity line, but the existing checks do not establish it for this group. Counting only the Yes lines avoids that assumption and still catches a flag printed against the wrong priority.

The validity field gets a third value. Current keeps 0x100, whose low byte is zero, and must read No. Local keeps 1 and must read Yes. Remote now gets 0x101, which has the same upper bit as Current but a low byte of 1, so it must read Yes. Together with Current this shows that the upper bit has no influence either way, and it gives the Remote validity line its first check.

On the raw side, the leading comment describes the checks as row count and clamping. A row taken from the wrong offset in the middle of the output deserves a check of its own. The new test stores the row number in the even columns and the column number in the odd ones. Row 5 must then read "05 01 05 03 05 05 05 07 ", and the last row, 62, starts with 3e. A buffer counting upwards in single bytes would be weaker for this purpose, because a byte repeats after 256 values and rows 32 apart would look the same.

The size passed there is DSP_TLV_RAW_MAX, which is 500, so there are 63 rows covering 504 bytes. The buffer holds 508 bytes and is filled completely, so the last row also has known contents. I assert the line count before indexing, so a short output stops the test instead of reading past the vector. The expected text is formatted with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

For application entries the present check counts 16 priority lines. A count cannot tell whether bits 4 to 7 are printed with the right answer. A second helper, bit_lines, builds eight lines for each priority byte passed to it, so the two Remote entries are compared with the bytes 0x09 and 0x00 in full. For 0x09, priorities 0 and 3 must read Yes and the other six No. For 0x00 all eight must read No. I keep the count, since it states the expected total plainly.

That test puts entries only in Remote, so I add another with one entry in each set, at positions 1, 4 and 0. Their IDs differ, and their priority bytes are 0x80, 0x10 and 0x01, so the highest and lowest bits are both covered. The order check ties each ID to the name of its set, and the exact comparison ties the 24 priority lines to the three bytes. The count of three IDs rules out an entry repeated under another set.

Some expectations extend a known format to neighbouring values, for example the ID line of priority 5 or the traffic line of bit 7. The existing literals fix that format for several priorities, and the same display function probably handles every set, so I expect these to hold with the printers as they are. All of the work stays in the tests, and nothing that calls the printers is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // The raw tests skip this many lines to reach the first row of bytes, so a change to the printed
 // heading must be matched here. Below, the raw printer is checked for row count and clamping,
-// using a buffer and a separately reported size. The decoded printer is then checked for the order
-// of its groups and sets and for its application entries.
+// using a buffer and a separately reported size, and for the bytes of each row. The decoded printer
+// is then checked for the order of its groups and sets, and for the values and application entries
+// that each set prints.
 constexpr int kHeadingLines = 6;  // dashes, title, dashes, blank, title, equals
 
 // The size is passed on independently of the bytes, so a test can report more than it supplied.
@@ -61,22 +63,63 @@
     }
 }
 
+TEST(TlvRaw, EveryRowShowsItsOwnBytes) {
+    // Even columns hold the row number and odd ones the column number, so no two rows read alike.
+    std::vector<uint8_t> bytes(DSP_TLV_RAW_BUFFER_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? i / 8 : i % 8);
+    const auto lines = raw_lines(bytes, DSP_TLV_RAW_MAX);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kHeadingLines + 63));
+    for (unsigned row = 0; row < 63; ++row) {
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "%02x 01 %02x 03 %02x 05 %02x 07 ", row, row, row, row);
+        EXPECT_EQ(lines[kHeadingLines + row], expected) << row;
+    }
+}
+
+// The printed lines that contain `what`, in the order printed.
+std::vector<std::string> lines_with(const std::string& text, const std::string& what) {
+    std::vector<std::string> found;
+    for (const std::string& line : testsupport::split_lines(text)) {
+        if (line.find(what) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The priority lines of application entries with these priority bytes, eight for each entry.
+std::vector<std::string> bit_lines(const std::vector<unsigned>& masks) {
+    std::vector<std::string> lines;
+    for (unsigned mask : masks) {
+        for (int n = 0; n < 8; ++n) {
+            const std::string bit = std::to_string(n);
+            lines.push_back("   Bit " + bit + " Protocol traffic enabled on Priority " + bit +
+                            (((mask >> n) & 1) != 0 ? ": Yes" : ": No"));
+        }
+    }
+    return lines;
+}
+
 std::string details(const CNA_DCBX_TLV& tlv) {
     return captured([&] { dsp_print_TLV_details(0, tlv); });
 }
 
 TEST(TlvDetails, GroupsSetsAndPairs) {
     CNA_DCBX_TLV tlv{};
-    for (int n = 0; n < 8; ++n) {
-        // Group IDs and percentages differ for each index, so a value printed beside the wrong
-        // priority or group is noticed.
-        tlv.Current.Priorities[n].GroupID = static_cast<CNA_UINT8>(10 + n);
-        tlv.Current.Groups[n].Bandwidth = static_cast<CNA_UINT8>(n * 5);
+    // Group IDs and percentages differ for each index and each set, so a value printed beside the
+    // wrong priority or group, or taken from another set, is noticed.
+    CNA_TLV_PARAMS* const sets[] = {&tlv.Current, &tlv.Local, &tlv.Remote};
+    for (int s = 0; s < 3; ++s) {
+        for (int n = 0; n < 8; ++n) {
+            sets[s]->Priorities[n].GroupID = static_cast<CNA_UINT8>(10 * (s + 1) + n);
+            sets[s]->Groups[n].Bandwidth = static_cast<CNA_UINT8>(n * 5 + s);
+        }
     }
     tlv.Current.Priorities[3].EnablePFC = 1;
+    tlv.Local.Priorities[5].EnablePFC = 1;
+    tlv.Remote.Priorities[6].EnablePFC = 1;
     // 0x100 has a zero low byte, so Current must read No, while the 1 in Local reads Yes.
     tlv.Current.AreTLVsValid = 0x100;  // only the low byte counts
     tlv.Local.AreTLVsValid = 1;
+    tlv.Remote.AreTLVsValid = 0x101;  // low byte 1: Yes
     const std::string out = details(tlv);
 
     EXPECT_EQ(testsupport::count_of(out, "DCBX Parameter Type and Length\n"), 3);
@@ -86,14 +129,22 @@
     // Sets in the order Current, Local, Remote in every group.
     testsupport::expect_in_order(out, {"Parameter Type: Current", "Parameter Type: Local", "Parameter Type: Remote",
                                        "Parameter Type: Current", "PFC Enabled on Priority 3:Yes",
-                                       "Parameter Type: Local", "Parameter Type: Remote",
+                                       "Parameter Type: Local", "PFC Enabled on Priority 5:Yes",
+                                       "Parameter Type: Remote", "PFC Enabled on Priority 6:Yes",
                                        "Parameter Type: Current", "Parameter Type: Local",
                                        "Parameter Type: Remote"});
     EXPECT_NE(out.find("   Parameter Type: Current\n   Pad Byte Present: N/A\n   DCBX Parameter Valid: No\n"),
               std::string::npos);
     EXPECT_NE(out.find("   Parameter Type: Local\n   Pad Byte Present: N/A\n   DCBX Parameter Valid: Yes\n"),
               std::string::npos);
-    // Odd priority first; a blank line after priorities 0, 2 and 4 only.
+    EXPECT_NE(out.find("   Parameter Type: Remote\n   Pad Byte Present: N/A\n   DCBX Parameter Valid: Yes\n"),
+              std::string::npos);
+    // Each set has one priority on, so those three read Yes once and the others never do.
+    for (int n = 0; n < 8; ++n) {
+        const std::string on = "PFC Enabled on Priority " + std::to_string(n) + ":Yes";
+        EXPECT_EQ(testsupport::count_of(out, on), (n == 3 || n == 5 || n == 6) ? 1 : 0) << on;
+    }
+    // Odd priority first; a blank line after each pair.
     EXPECT_NE(out.find("   Priority Group ID of Priority 1:11\n   Priority Group ID of Priority 0:10\n\n"
                        "   Priority Group ID of Priority 3:13\n"),
               std::string::npos)
@@ -106,6 +157,19 @@
         << out;
     EXPECT_NE(out.find("   Priority Group 7 Percentage:35\n\n   Number of Traffic Classes Supported:N/A\n"),
               std::string::npos);
+    // Each set prints its own values: IDs from 10, 20 and 30, percentages from 0, 1 and 2.
+    std::vector<std::string> ids;
+    std::vector<std::string> shares;
+    for (int s = 0; s < 3; ++s) {
+        for (int n = 0; n < 8; ++n) {
+            const int priority = n ^ 1;  // 1, 0, 3, 2, 5, 4, 7, 6
+            ids.push_back("   Priority Group ID of Priority " + std::to_string(priority) + ":" +
+                          std::to_string(10 * (s + 1) + priority));
+            shares.push_back("   Priority Group " + std::to_string(n) + " Percentage:" + std::to_string(n * 5 + s));
+        }
+    }
+    EXPECT_EQ(lines_with(out, "Priority Group ID of Priority"), ids);
+    EXPECT_EQ(lines_with(out, "Percentage:"), shares);
     // All application IDs are still zero here, so no set prints an entry.
     EXPECT_EQ(testsupport::count_of(out, "Application Protocol ID"), 0);
 }
@@ -133,6 +197,23 @@
     // Two entries with eight bits each give 16 lines; entry 7 prints all eight even though its
     // priority byte is 0.
     EXPECT_EQ(testsupport::count_of(out, "Protocol traffic enabled"), 16);
+    EXPECT_EQ(lines_with(out, "Protocol traffic enabled"), bit_lines({0x09, 0x00}));
+}
+
+TEST(TlvDetails, ApplicationEntriesStayWithTheirSet) {
+    CNA_DCBX_TLV tlv{};
+    tlv.Current.app[1].AppProtocolID = 0x8914;
+    tlv.Current.app[1].UserPriority8021Q = 0x80;
+    tlv.Local.app[4].AppProtocolID = 0xcbc;
+    tlv.Local.app[4].UserPriority8021Q = 0x10;
+    tlv.Remote.app[0].AppProtocolID = 0x8906;
+    tlv.Remote.app[0].UserPriority8021Q = 0x01;
+    const std::string out = details(tlv);
+    EXPECT_EQ(testsupport::count_of(out, "Application Protocol ID"), 3);
+    testsupport::expect_in_order(out, {"Parameter Type: Current", "Application Protocol ID : 0x8914\n",
+                                       "Parameter Type: Local", "Application Protocol ID : 0xCBC\n",
+                                       "Parameter Type: Remote", "Application Protocol ID : 0x8906\n"});
+    EXPECT_EQ(lines_with(out, "Protocol traffic enabled"), bit_lines({0x80, 0x10, 0x01}));
 }
 
 }  // namespace
